The status-file tests check what happens to another user's entry at the progress file's name, but the message file gets no such check. The call that clears a status file's name before a new run has no test at all. Please cover the message file for a file, a FIFO and a directory of another user, through both ways of writing it. Also cover clearing its name when the name is free, when it holds the updater's own file, and when it holds each of those entries. The interface reads this file, so a stale message there would mislead. Existing progress checks must keep their strength.

The header gives the message file the same rule as the progress file. The writer's own regular file is rewritten in place, and anything else at the name is replaced, with another user's entry moved aside to a fresh name beside it, still theirs. The progress tests exercise that rule with a file, a FIFO and a directory. For the message file, the neighbouring test only uses a second name of a file of root's, so another user's entry never appears there.

There is a second gap. UPDTClearStatusFile is declared with a clear contract: the updater's own file is removed, another user's entry is moved aside, and the result is 0 when the name is free. I know of no test here that calls it. If it started to delete a user's file, or to fail on a missing one, this suite would probably not notice.

The present code also makes such cases awkward to add. CountBeside tells me how many entries start with the file's name and a dot, but not which ones they are. The two progress tests that need the path therefore each repeat a directory_iterator loop over /tmp with the literal prefix "update.progress.". A message test written the same way would need a third copy with another literal.

So I start with one helper, EntriesBeside, which returns the matching paths, and I let CountBeside return its size. For UPDT_PROGRESS_FILE, which is /tmp/update.progress, the directory is /tmp and the prefix is "update.progress.", exactly what the two loops spell out by hand. Both progress tests keep their assertions on the number of entries, the owner and the log text; only the source of the vector changes.

The planting code needs the same treatment. The FIFO row of the progress test makes its FIFO inline with mkfifo, chmod and lchown, and the directory test makes a directory, puts a file called notes in it and changes the owner. I move these into PlantUserFifo and PlantUserDirectory, which take the path. The directory helper also sets mode 0755 explicitly, so the 040755 that the progress test expects in its log line no longer depends on the umask.

With these in place, a small table, kUserEntries, names the three kinds of entry and how to plant each. Both new tests walk it. The alternative is to add a path field to the progress tests and run them for both files, but those tests also fix details such as the padded "A:-7:      " line and the exact log wording. Stretching them would either weaken those checks or need a branch per file, so separate tests that share the table are clearer.

The message file is written in two ways. UPDTSetMessage writes the whole text, and UPDTSetStatusKey sets one key with a format the caller supplies. They report success differently: UPDT_WRITE_OK, which is 0, for the first, and 1 for the second. I give each writer a lambda that turns its own result into a bool, so one loop covers both without blurring what success means for either.

Take the FIFO as an example. It is planted at /tmp/update.message with owner 1000, and UPDTSetMessage("extramsg", "failed") is called. Under the present lines no check covers this situation. Under the new ones the name must hold a regular file of uid 0 with one link, not writable by group or others, reading extramsg="failed", while the FIFO stands under a name starting with update.message. and still belongs to uid 1000.

With UPDTSetStatusKey and the format "%s=\"%s\"\n", the expected content is the same text followed by a line feed. The user's planted file contains extramsg="Please reboot." and the test sets that same key. The old value must therefore be gone whether the writer starts from an empty file or carries keys over. I do not want this test to settle that second question, since the header does not spell it out.

To show that an entry is moved rather than copied or recreated, I take its lstat result after planting and compare the inode number with that of the one entry found beside the name. A rename keeps the inode, so this also establishes that the kind of entry is the same. ExpectMovedAside requires exactly one entry, which rules out a leftover temporary file as well, and then deletes the entry so that the next row starts clean.

The order of checks matters for the FIFO. If the replacement failed, reading the name would block on a FIFO without a writer, so the S_ISREG assertion comes before Read and is fatal. The helpers use ASSERT macros, which only return from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when planting fails.

The clearing test begins with an empty name and expects 0. It then writes a message through UPDTSetMessage, clears it, and expects the name to be free with nothing beside it, because the updater's own file is to be removed and not kept. After that each user entry is planted, and clearing must return 0, leave the name free and leave the same inode beside it. I use symlink_status for the existence check so that a dangling link at the name would still count as something there.

I leave some things out on purpose. The new tests do not check log wording: the header says nothing about what clearing logs, and the progress rows already fix the replacement text for their own file. They also do not clear the progress file or a directory of root's. The header's description of clearing says too little about a directory of root's for me to state a result with confidence.

The existing checks should therefore hold exactly as they are, apart from the explicit directory mode, and the program itself is not touched. What the new tests pin down is the header's contract for the message file: the new text at the name, in a file of the updater's own, and the other user's entry intact beside it. A regression in either writer or in the clearing call then fails under a trace that names the kind of entry involved.

@@ -91,15 +91,23 @@
     return n;
 }
 
-// Entries beside the file whose names begin with its own and a dot (its temporaries).
+// Entries beside the file whose names begin with its own and a dot: its temporaries, and what
+// was moved aside from its name.
+std::vector<fs::path> EntriesBeside(const fs::path &file)
+{
+    const std::string prefix = file.filename().string() + ".";
+    std::vector<fs::path> beside;
+    for (const fs::directory_entry &e : fs::directory_iterator(file.parent_path())) {
+        if (e.path().filename().string().starts_with(prefix)) {
+            beside.push_back(e.path());
+        }
+    }
+    return beside;
+}
+
 size_t CountBeside(const fs::path &file)
 {
-    const std::string prefix = file.filename().string() + ".";
-    size_t n = 0;
-    for (const fs::directory_entry &e : fs::directory_iterator(file.parent_path())) {
-        n += e.path().filename().string().starts_with(prefix);
-    }
-    return n;
+    return EntriesBeside(file).size();
 }
 
 // A file of the user's (uid 1000) with the given content.
@@ -110,6 +118,47 @@
     }
     ASSERT_EQ(chmod(path, 0644), 0);
     ASSERT_EQ(lchown(path, kUser, kUser), 0);
+}
+
+// A FIFO of the user's that anyone may write.
+void PlantUserFifo(const char *path)
+{
+    ASSERT_EQ(mkfifo(path, 0644), 0);
+    ASSERT_EQ(chmod(path, 0666), 0);
+    ASSERT_EQ(lchown(path, kUser, kUser), 0);
+}
+
+// A directory of the user's that holds the user's file "notes".
+void PlantUserDirectory(const char *path)
+{
+    ASSERT_TRUE(fs::create_directory(path));
+    ASSERT_EQ(chmod(path, 0755), 0);
+    const std::string notes = std::string(path) + "/notes";
+    ASSERT_NO_FATAL_FAILURE(PlantUserFile(notes.c_str(), "the user's"));
+    ASSERT_EQ(lchown(path, kUser, kUser), 0);
+}
+
+// What another user may have left at the message file's name, planted while the name is free.
+struct UserEntry {
+    const char *name;
+    void (*plant)(const char *path);
+};
+const UserEntry kUserEntries[] = {
+    {"the user's file", [](const char *path) { PlantUserFile(path, "extramsg=\"Please reboot.\"\n"); }},
+    {"the user's FIFO", PlantUserFifo},
+    {"the user's directory", PlantUserDirectory},
+};
+
+// The planted entry, and nothing more, stands beside the file's name, still the user's. Removes it.
+void ExpectMovedAside(const char *path, const struct stat &planted)
+{
+    const std::vector<fs::path> beside = EntriesBeside(path);
+    ASSERT_EQ(beside.size(), 1u) << "what the user left, and no temporary file";
+    struct stat kept {};
+    ASSERT_EQ(lstat(beside[0].c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_ino, planted.st_ino) << "moved, not made anew";
+    EXPECT_EQ(kept.st_uid, kUser);
+    fs::remove_all(beside[0]);
 }
 
 // Runs body in a process of its own, as a process of the run whose log-once state is fresh;
@@ -216,12 +265,8 @@
          [] { PlantUserFile(UPDT_PROGRESS_FILE, "R:0:      "); }, true,
          "replaced /tmp/update.progress (uid 1000, mode 0100644, 1 links): it is not the updater's own"},
         {"the user's FIFO",
-         [] {
-             ASSERT_EQ(mkfifo(UPDT_PROGRESS_FILE, 0644), 0);
-             ASSERT_EQ(chmod(UPDT_PROGRESS_FILE, 0666), 0);
-             ASSERT_EQ(lchown(UPDT_PROGRESS_FILE, kUser, kUser), 0);
-         },
-         false, "replaced /tmp/update.progress (uid 1000, mode 010666, 1 links): it is not a regular file"},
+         [] { PlantUserFifo(UPDT_PROGRESS_FILE); }, false,
+         "replaced /tmp/update.progress (uid 1000, mode 010666, 1 links): it is not a regular file"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -255,12 +300,7 @@
         EXPECT_EQ(Count(row.replaced, before), 1u) << row.replaced;
         EXPECT_EQ(Count("cannot write progress", before), 0u);
         // What the user put there is kept beside the name, still theirs; no temporary file is left.
-        std::vector<fs::path> beside;
-        for (const fs::directory_entry &e : fs::directory_iterator("/tmp")) {
-            if (e.path().filename().string().starts_with("update.progress.")) {
-                beside.push_back(e.path());
-            }
-        }
+        const std::vector<fs::path> beside = EntriesBeside(UPDT_PROGRESS_FILE);
         ASSERT_EQ(beside.size(), 1u);
         struct stat kept {};
         ASSERT_EQ(lstat(beside[0].c_str(), &kept), 0);
@@ -378,9 +418,7 @@
 TEST(Progress, AnotherUsersDirectoryStepsAside)
 {
     fs::remove_all(UPDT_PROGRESS_FILE);
-    ASSERT_TRUE(fs::create_directory(UPDT_PROGRESS_FILE));
-    PlantUserFile("/tmp/update.progress/notes", "the user's");
-    ASSERT_EQ(lchown(UPDT_PROGRESS_FILE, kUser, kUser), 0);
+    ASSERT_NO_FATAL_FAILURE(PlantUserDirectory(UPDT_PROGRESS_FILE));
     const size_t before = vxt::SandboxSyslogLines().size();
 
     EXPECT_EQ(InChild([] {
@@ -394,12 +432,7 @@
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(Read(UPDT_PROGRESS_FILE), "P:0:       ");
-    std::vector<fs::path> beside;
-    for (const fs::directory_entry &e : fs::directory_iterator("/tmp")) {
-        if (e.path().filename().string().starts_with("update.progress.")) {
-            beside.push_back(e.path());
-        }
-    }
+    const std::vector<fs::path> beside = EntriesBeside(UPDT_PROGRESS_FILE);
     ASSERT_EQ(beside.size(), 1u) << "the directory, and no temporary file";
     const fs::path &aside = beside[0];
     struct stat dir {};
@@ -466,6 +499,43 @@
     fs::remove(other);
 }
 
+// What another user left at the message file's name steps aside, still the user's, for the
+// updater's own file with the new message, whichever way the message is written.
+TEST(Message, WhatAnotherUserLeftAtTheNameStepsAside)
+{
+    struct Writer {
+        const char *name;
+        std::function<bool()> write;
+        const char *expected;
+    };
+    const Writer writers[] = {
+        {"the whole message", [] { return UPDTSetMessage("extramsg", "failed") == UPDT_WRITE_OK; },
+         "extramsg=\"failed\""},
+        {"one key", [] { return UPDTSetStatusKey(UPDT_MESSAGE_FILE, "extramsg", "failed", "%s=\"%s\"\n") == 1; },
+         "extramsg=\"failed\"\n"},
+    };
+    for (const Writer &writer : writers) {
+        for (const UserEntry &entry : kUserEntries) {
+            SCOPED_TRACE(std::string(writer.name) + " over " + entry.name);
+            fs::remove_all(UPDT_MESSAGE_FILE);
+            ASSERT_NO_FATAL_FAILURE(entry.plant(UPDT_MESSAGE_FILE));
+            struct stat planted {};
+            ASSERT_EQ(lstat(UPDT_MESSAGE_FILE, &planted), 0);
+
+            EXPECT_TRUE(writer.write());
+
+            struct stat st {};
+            ASSERT_EQ(lstat(UPDT_MESSAGE_FILE, &st), 0);
+            ASSERT_TRUE(S_ISREG(st.st_mode)) << "mode 0" << std::oct << st.st_mode;   // a FIFO would block the read
+            EXPECT_EQ(st.st_uid, 0u);
+            EXPECT_EQ(st.st_nlink, 1u);
+            EXPECT_EQ(st.st_mode & 022, 0u) << "only root writes it";
+            EXPECT_EQ(Read(UPDT_MESSAGE_FILE), writer.expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(UPDT_MESSAGE_FILE, planted));
+        }
+    }
+}
+
 TEST(UpdateLog, TimeStampTabMessageLineFeed)
 {
     fs::create_directories("/var/log");
@@ -499,6 +569,32 @@
     const size_t before = vxt::SandboxSyslogLines().size();
     EXPECT_EQ(UPDTExecute("kill -TERM $$"), -1);
     EXPECT_TRUE(Logged(std::regex(R"(updater\.cpp:(\d+) UPDTExecute\(\1\): cmd=\[kill -TERM \$\$\] was ended by signal 15)"), before));
+}
+
+// Clearing the message file's name before a run writes it anew: a free name is no failure, the
+// updater's own file is removed, and what another user left steps aside, still the user's.
+TEST(StatusFiles, ClearingFreesTheMessageName)
+{
+    fs::remove_all(UPDT_MESSAGE_FILE);
+    EXPECT_EQ(UPDTClearStatusFile(UPDT_MESSAGE_FILE), 0) << "nothing at the name";
+
+    ASSERT_EQ(UPDTSetMessage("extramsg", "Please reboot."), UPDT_WRITE_OK);
+    EXPECT_EQ(UPDTClearStatusFile(UPDT_MESSAGE_FILE), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(UPDT_MESSAGE_FILE)));
+    EXPECT_EQ(CountBeside(UPDT_MESSAGE_FILE), 0u) << "the updater's own file is not kept";
+
+    for (const UserEntry &entry : kUserEntries) {
+        SCOPED_TRACE(entry.name);
+        fs::remove_all(UPDT_MESSAGE_FILE);
+        ASSERT_NO_FATAL_FAILURE(entry.plant(UPDT_MESSAGE_FILE));
+        struct stat planted {};
+        ASSERT_EQ(lstat(UPDT_MESSAGE_FILE, &planted), 0);
+
+        EXPECT_EQ(UPDTClearStatusFile(UPDT_MESSAGE_FILE), 0);
+
+        EXPECT_FALSE(fs::exists(fs::symlink_status(UPDT_MESSAGE_FILE)));
+        ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(UPDT_MESSAGE_FILE, planted));
+    }
 }
 
 // With /tmp full, a status file whose line can be written neither in place (root's file held
